When decoding a VXI-11 result fails partway, the result structure is left half overwritten. A refused reply can leave `error` at 0, which reads as success from the device, next to a link id, abort port or status byte that does not belong to it. The results of link creation, write, read and status byte reads should keep all their previous values when `decode()` returns false, and take the new ones together when it returns true. Which replies are accepted, and the bytes on the wire, must stay as they are. Argument structures can keep their present behaviour.

The four result decoders, those of `CreateLinkResult`, `WriteResult`, `ReadResult` and `ReadStbResult`, read straight into the members of the object they are called on. The reads are chained, so the first failure ends the decode and the function returns false. Whatever was read before that point is already in the object. The comment at the top of the file says so openly and tells callers to use a structure only after `decode()` returned true.

For results this is more awkward than it sounds, because `error` is the first field in all four of them. It is the field most likely to survive a failed decode, and its value 0 means that the device reported no error. A refused reply can therefore leave an object that claims success while the fields behind it are defaults or leftovers from an earlier call. Anyone who inspects the object after a failure, in a debugger or in a later branch, gets a verdict that belongs to no accepted reply.

`CreateLinkResult` shows it well. Take a default object and a reply carrying the units 0, 7, 65537 and 1024. The present code stores 0 in `error` and 7 in `link`, then `getU16` refuses 65537 as a port and the decode returns false. The object now holds a plausible link id, an `abortPort` of 0 and a `maxRecvSize` of 0. With the new code the same reply is refused at the same unit, but `link` stays 0 like everything else.

`ReadStbResult` has the same problem, and its comment even mentions that `error` has been stored by the time the status byte is refused. Suppose the object holds `error` 15 and `stb` 0x40, and the next reply carries 0 and 0x140. Today the decode returns false and leaves `error` 0 beside the old 0x40, a pair that no reply ever contained. Afterwards it still returns false, but the object keeps 15 and 0x40, which do belong together.

The remedy I choose is to read into a local object of the same type, called `next`, and to assign it to `*this` only after the whole chain has succeeded. Each of these decoders reads every field of its structure, so starting from a default object loses nothing on success. The assignment copies a few integers and, in `ReadResult`, a `std::string_view`, so no payload bytes are copied and the cost is negligible.

Clearing the object on failure would be the obvious alternative, but it is worse here. A cleared result has `error` equal to 0, which is exactly the misleading value I want to avoid. Saving the old values and restoring them on failure would work, yet it needs the same copy plus an undo step on the failure path. Filling a fresh object keeps that path to a plain `return false`.

I also considered a shared template that takes the chain as a lambda and does the assignment in one place. With four short functions it would hide more than it saves, because each decoder would need a capture list and a typed parameter around a chain of two to four reads. The explicit form keeps the field order readable next to the matching `encode()`, and that order is what the opening comment asks people to check.

The status byte needs one small helper to fit this form. `ReadStbResult::decode` currently reads a raw 32-bit unit, compares it with 0xFF and casts it by hand, whereas the abort port goes through `getU16`. A `getU8` beside `getU16` gives the status byte the same treatment and lets its decoder be a single chain. The bound is unchanged: 0xFF is accepted and 0x100 is refused.

`ReadResult` deserves some care because `data` is a view and not a copy. After a successful decode it refers to the buffer of the reader that was passed in, exactly as now. After a failed one it remains whatever view the object held before, so on a reused object it may refer to an older buffer. Keeping the old values does not extend that buffer's lifetime, and I note this in a comment so that nobody takes the guarantee for more than it is. An item longer than `maxData` no longer leaves a new `error` and `reason` beside old data.

I limit the guarantee to results on purpose. An argument structure has no leading field that announces success, and a server that cannot decode its arguments probably just rejects the call. The comment at the top has to state this difference, since its present wording, that fields read before a failure are already overwritten, becomes false for results. The advice to use a structure only after `decode()` returned true still applies to arguments.

Callers should see no difference on the paths they take today. The client transport turns a false return into `VI_ERROR_IO`, and the read-ahead code does the same for a failed `ReadResult`. The return values are the same for every input, because the reads happen in the same order with the same limits. The reader also advances as it did: only the object is protected, and a refused reply is not rewound for a second attempt. The encoders and the bytes they produce are not involved.

A test should fill a result with distinctive non-default values, decode a reply that fails late, and compare every field with its value before the call. Good cases are an abort port of 65537, a status byte of 0x100, a write result that ends after `error`, and read data one byte longer than `maxData`. For each type, a complete reply decoded into the same prefilled object should then replace every field, which guards against a member being left out of the chain. A status byte of exactly 0xFF is worth including, as it fixes the upper bound of the new helper.

@@ -1,13 +1,25 @@
 /*
  * Converts the protocol structures to and from XDR. Each encode() and its decode() must name the
  * fields in the same order, because the wire carries neither names nor tags. Decoding chains the
- * reads with &&, so it stops at the first failure and leaves the fields read before it already
- * overwritten; callers should use a structure only after decode() returned true.
+ * reads with &&, so it stops at the first failure. In an argument structure the fields read before
+ * it are then already overwritten; callers should use one only after decode() returned true.
+ *
+ * A result structure changes only when the whole reply was accepted, and keeps its old values
+ * otherwise. Its error field comes first on the wire, so a refused reply could else leave a 0
+ * there, which reads as a success reported by the device.
  */
 #include "oncrpc/vxi11.h"
 
 namespace vxi11 {
 namespace {
+
+// A status byte takes a whole XDR unit. Values above 0xFF are refused, not cut.
+bool getU8(oncrpc::XdrReader &r, std::uint8_t &value) {
+    std::uint32_t raw = 0;
+    if (!r.getU32(raw) || raw > 0xFF) return false;
+    value = static_cast<std::uint8_t>(raw);
+    return true;
+}
 
 // Short and unsigned short fields take a whole XDR unit.
 bool getU16(oncrpc::XdrReader &r, std::uint16_t &value) {
@@ -49,7 +61,14 @@
     w.putU32(maxRecvSize);
 }
 bool CreateLinkResult::decode(oncrpc::XdrReader &r) {
-    return r.getI32(error) && r.getI32(link) && getU16(r, abortPort) && r.getU32(maxRecvSize);
+    // The abort port can be refused when error and link have been read, so none of them goes
+    // straight into the members.
+    CreateLinkResult next;
+    if (!(r.getI32(next.error) && r.getI32(next.link) && getU16(r, next.abortPort) &&
+          r.getU32(next.maxRecvSize)))
+        return false;
+    *this = next;
+    return true;
 }
 
 // Four units come before the data, so 5 data bytes give 16 + 4 + 5 + 3 padding = 28 bytes.
@@ -70,7 +89,12 @@
     w.putI32(error);
     w.putU32(size);
 }
-bool WriteResult::decode(oncrpc::XdrReader &r) { return r.getI32(error) && r.getU32(size); }
+bool WriteResult::decode(oncrpc::XdrReader &r) {
+    WriteResult next;
+    if (!(r.getI32(next.error) && r.getU32(next.size))) return false;
+    *this = next;
+    return true;
+}
 
 void ReadParams::encode(oncrpc::XdrWriter &w) const {
     w.putI32(link);
@@ -106,7 +130,13 @@
     w.putU32(static_cast<std::uint32_t>(data.size()));
 }
 bool ReadResult::decode(oncrpc::XdrReader &r, std::size_t maxData) {
-    return r.getI32(error) && r.getU32(reason) && r.getOpaqueView(data, maxData);
+    // On success data points into the reader's buffer. After a failure it is still the view it was
+    // before, which may refer to the buffer of an earlier reply.
+    ReadResult next;
+    if (!(r.getI32(next.error) && r.getU32(next.reason) && r.getOpaqueView(next.data, maxData)))
+        return false;
+    *this = next;
+    return true;
 }
 
 // The lock timeout precedes the I/O timeout here, the reverse of WriteParams and ReadParams. Both
@@ -125,11 +155,11 @@
     w.putI32(error);
     w.putU32(stb);
 }
-// A status byte above 0xFF is refused, by which time error has already been stored.
+// A status byte above 0xFF is refused, and error then keeps its old value as well.
 bool ReadStbResult::decode(oncrpc::XdrReader &r) {
-    std::uint32_t raw = 0;
-    if (!r.getI32(error) || !r.getU32(raw) || raw > 0xFF) return false;
-    stb = static_cast<std::uint8_t>(raw);
+    ReadStbResult next;
+    if (!(r.getI32(next.error) && getU8(r, next.stb))) return false;
+    *this = next;
     return true;
 }
 
